The end-of-level replay tests check a lost level after the revive offer has been answered and the run has moved on. They therefore cannot tell whether closing the offer or restarting takes the life, nor whether the loss is reported before the offer is declined. I want the tests to pin down what is reported and stored while the offer is open, and again while the defeat popup is open, both with lives and without. The existing no-life restart test should also confirm that the run did not time out and that one loss was reported. The existing checks must stay.

The tests for a lost level play it past the point where the interesting decisions happen. The restart script spends three short shots, waits for `defeat`, taps `kCloseButton`, waits two seconds, taps `kRestartButton` and waits for the turn to come back. The summary is read after all of that, so each stored value is a final value and says nothing about which tap produced it.

That matters for the life. The comment above the restart test says that the restart takes the lives from 3 to 2, but a final count of 2 is also what a program would leave if it charged the life as soon as the offer was closed. A player who closes the offer and then leaves the level would notice the difference, while the test would not.

Concretely, the store passed in has `hp` 3 and `hpt` at `kClock + 600`. If the life goes at the restart, `hp` is 3 while the defeat popup is open and 2 at the end. If the life went at the close, it would be 2 at both points. The present script reads only the end, so it gets 2 in both cases. A run that stops on the popup gets 3 in the first case and 2 in the second, and an expectation of 3 separates them.

The same reasoning applies to `failLevel`. The revive test's comment says that the defeat popup reports it and that this popup does not open when the player revives. What is missing is a run that stops on the offer itself, where the level is out of shots but the player can still carry on. There I expect no `failLevel`, no `showInterstitalAd`, one `startLevel` and all three lives.

The no-life case has a similar hole. Its test expects `first_hp` to be true after the restart tap and takes that as the sign that the shop opened. If the popup stored `first_hp` merely by appearing with `hp` 0, the test would still pass. A run with the same store that stops before the tap, and expects `first_hp` to be absent, ties the flag to the tap.

To stop at these points I need the script in stages. The sequence from the start to the dropped-in offer is written out in three tests, and the sequence on to the defeat popup in two of them. Adding three more tests in the same manner would mean more copies of the same waits and taps, and the timing would have to be kept equal by hand. So I put the two stages into helpers, `upToTheOffer` and `upToTheDefeatPopup`, the second built on the first.

It is important that the shared stages produce exactly the steps that the existing tests produce today: the same `until("defeat", 30)`, the same one second before the tap on the offer, and the same two seconds before the next tap. The revive, restart and no-life tests then play the scripts they always played. The new runs are the opening parts of those scripts, which also makes their expectations easy to justify.

An alternative is to keep the long scripts and look for the order of things within one summary, for example by comparing frames of events and host calls. The stored values rule that out, because the summary gives the store at the end of the run and not a history of it. Stopping the script early is the direct way to read the store at an earlier moment, at the price of three more runs of the game.

I also considered one table-driven test that walks through the stages. The expected outcomes differ in kind, though: an absent `failLevel` in one stage, a single one in the next, an absent `first_hp` with or without lives. Separate tests with names that state the rule give a clearer failure, and each still gets its own directory through the test name.

The lives are passed in as a pair, `hp` with `hpt`, in the restart and no-life tests, and the new tests need the same pairs. A small helper, `lives`, takes the count and the number of seconds after `kClock`, so `lives(3, 600)` yields the store that the restart test passes today and `lives(0, 1500)` the one that the no-life test passes. Keeping those times matters, since a refill that fell due during a run would change the count being checked.

While in the no-life test I want it to be as strict as the restart test about the run itself. At present it checks that the summary is an object and goes straight to the store. I add the check that the run did not time out, the check that the event flow is just `defeat 0`, and a check for a single `failLevel`. The steps up to the restart tap match those of the restart test, which already expects both no timeout and that flow, so these should hold here too.

The number of `startLevel` calls is worth checking in every new run. The restart test ends with three, and the no-life test with one, the call from the first start. While the offer or the defeat popup is open nothing has been started again, so the count has to be one, and a larger number would reveal a restart that nobody asked for. The scene should likewise still be `GameScene`.

There are limits to what I am willing to expect. I do not check the arguments of `failLevel`, because these tests say nothing about them, and I leave the ad out of the no-life tests, although the same popup probably shows it there as well. I also do not check whether a revive costs anything. For the offer I do check that `cur_lv` is still 70, since the level has been neither won nor left.

All of this stays inside the test fixture and its cases, so the game needs no change for it. What the new tests should catch is a life taken too early, a loss reported while the offer still stands, or a shop flag set without a tap. If one of them fails while the restart test passes, the failing stage shows which step to look at first.

@@ -72,6 +72,25 @@
   static json tap(const json& at) { return {{"tap", at}}; }
   static json until(const std::string& e, double s) { return {{"until", e}, {"timeout", s}}; }
   static json wait(double s) { return {{"wait", s}}; }
+
+  // A lost level in stages, so that a run can stop at either and show what is reported and stored
+  // by then. First the three shots spent, until the revive offer has dropped in.
+  static json upToTheOffer() {
+    json steps = start();
+    shots(steps, 3, shortDown());
+    steps.push_back(until("defeat", 30));
+    steps.push_back(wait(1));
+    return steps;
+  }
+  // Then the offer closed, until the defeat popup has dropped in.
+  static json upToTheDefeatPopup() {
+    json steps = upToTheOffer();
+    steps.push_back(tap(kCloseButton));
+    steps.push_back(wait(2));
+    return steps;
+  }
+  // A store with `hp` lives and the refill time `due` seconds after the start.
+  static json lives(int hp, int due) { return {{"hp", hp}, {"hpt", kClock + due}}; }
 
   // The events among `only`, "name payload" for integer payloads.
   static std::vector<std::string> flow(const json& summary, const std::vector<std::string>& only) {
@@ -163,14 +182,26 @@
   EXPECT_EQ(summary["scene"], "GameScene");
 }
 
+// The run stops with the revive offer open. The shots are gone, but the level is not reported lost
+// yet: no failLevel, no ad, and all three lives still there.
+TEST_F(EndReplay, AnOpenOfferReportsNoLossAndSpendsNoLife) {
+  json summary = run(upToTheOffer(), lives(3, 600));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_FALSE(summary["timed_out"].get<bool>()) << summary.dump();
+  EXPECT_EQ(flow(summary, kEnd), (std::vector<std::string>{"defeat 0"}));
+  EXPECT_TRUE(calls(summary, "failLevel").empty()) << "the offer can still be taken";
+  EXPECT_TRUE(calls(summary, "showInterstitalAd").empty());
+  EXPECT_EQ(calls(summary, "startLevel").size(), 1u);
+  EXPECT_EQ(summary["store"]["hp"], 3);
+  EXPECT_EQ(summary["store"]["cur_lv"], 70);
+  EXPECT_EQ(summary["scene"], "GameScene");
+}
+
 // The three short shots use up the level and bring the revive offer. Reviving gives three more,
 // two are spent, and the win reports 1. The defeat popup, which reports failLevel, does not open
 // here.
 TEST_F(EndReplay, ALostLevelRevivedGetsThreeShotsAndCanStillBeWon) {
-  json steps = start();
-  shots(steps, 3, shortDown());
-  steps.push_back(until("defeat", 30));
-  steps.push_back(wait(1));
+  json steps = upToTheOffer();
   steps.push_back(tap(kReviveButton));
   steps.push_back(until("touchenable_true", 5));
   steps.push_back(wait(0.2));
@@ -191,16 +222,11 @@
 // Declining the offer opens the defeat popup, which reports failLevel and shows the ad; its
 // restart takes the lives from 3 to 2.
 TEST_F(EndReplay, ClosingTheOfferThenRestartingSpendsALife) {
-  json steps = start();
-  shots(steps, 3, shortDown());
-  steps.push_back(until("defeat", 30));
-  steps.push_back(wait(1));
-  steps.push_back(tap(kCloseButton));
-  steps.push_back(wait(2));
+  json steps = upToTheDefeatPopup();
   steps.push_back(tap(kRestartButton));
   steps.push_back(until("touchenable_true", 10));
   // Three lives, the other two due 600 s from the start.
-  json summary = run(steps, {{"hp", 3}, {"hpt", kClock + 600}});
+  json summary = run(steps, lives(3, 600));
   ASSERT_TRUE(summary.is_object());
   EXPECT_FALSE(summary["timed_out"].get<bool>()) << summary.dump();
   EXPECT_EQ(flow(summary, kEnd), (std::vector<std::string>{"defeat 0"}));
@@ -219,19 +245,46 @@
   EXPECT_EQ(summary["scene"], "GameScene");
 }
 
+// The run stops with the defeat popup open and its restart not tapped. The loss is reported and the
+// ad shown, yet there are still three lives: closing the offer costs none, the restart does.
+TEST_F(EndReplay, ADeclinedOfferReportsTheLossBeforeALifeIsSpent) {
+  json summary = run(upToTheDefeatPopup(), lives(3, 600));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_FALSE(summary["timed_out"].get<bool>()) << summary.dump();
+  EXPECT_EQ(flow(summary, kEnd), (std::vector<std::string>{"defeat 0"}));
+  EXPECT_EQ(calls(summary, "failLevel").size(), 1u);
+  EXPECT_EQ(calls(summary, "showInterstitalAd").size(), 1u);
+  EXPECT_EQ(calls(summary, "startLevel").size(), 1u);
+  EXPECT_EQ(summary["store"]["hp"], 3) << "only the restart spends a life";
+  EXPECT_FALSE(summary["store"].contains("first_hp"));
+  EXPECT_EQ(summary["scene"], "GameScene");
+}
+
+// The same popup reached with no lives. first_hp is not stored yet, so it takes the restart tap to
+// open the shop.
+TEST_F(EndReplay, TheDefeatPopupWithNoLifeOpensNoShopByItself) {
+  json summary = run(upToTheDefeatPopup(), lives(0, 1500));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_FALSE(summary["timed_out"].get<bool>()) << summary.dump();
+  EXPECT_EQ(flow(summary, kEnd), (std::vector<std::string>{"defeat 0"}));
+  EXPECT_EQ(calls(summary, "failLevel").size(), 1u);
+  EXPECT_EQ(calls(summary, "startLevel").size(), 1u);
+  EXPECT_EQ(summary["store"]["hp"], 0);
+  EXPECT_FALSE(summary["store"].contains("first_hp"));
+  EXPECT_EQ(summary["scene"], "GameScene");
+}
+
 // With no lives the tap opens the shop in place of a restart: first_hp is stored, hp stays 0, and
 // startLevel keeps the single call from the level's first start.
 TEST_F(EndReplay, RestartingWithNoLifeOpensTheShopAndSpendsNothing) {
-  json steps = start();
-  shots(steps, 3, shortDown());
-  steps.push_back(until("defeat", 30));
-  steps.push_back(wait(1));
-  steps.push_back(tap(kCloseButton));
-  steps.push_back(wait(2));
+  json steps = upToTheDefeatPopup();
   steps.push_back(tap(kRestartButton));
   steps.push_back(wait(1));
-  json summary = run(steps, {{"hp", 0}, {"hpt", kClock + 1500}});
-  ASSERT_TRUE(summary.is_object());
+  json summary = run(steps, lives(0, 1500));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_FALSE(summary["timed_out"].get<bool>()) << summary.dump();
+  EXPECT_EQ(flow(summary, kEnd), (std::vector<std::string>{"defeat 0"}));
+  EXPECT_EQ(calls(summary, "failLevel").size(), 1u);
   EXPECT_EQ(summary["store"]["first_hp"], true);
   EXPECT_EQ(summary["store"]["hp"], 0);
   EXPECT_EQ(calls(summary, "startLevel").size(), 1u);
